The start-up tests check the error code only when the server is in maintenance. When a health or configuration call is refused for an unknown session token, or a health call for an outdated api number, they look at the HTTP status alone. The game picks its message by the error code, so a wrong code would go unnoticed.

Please have these refusals checked by code as well. Also cover the api limit on both calls: just below the minimum is refused with the required version named, a newer client is served, and a health call without an api number is reported as such.

The maintenance test is the one place here that checks a refusal properly: it expects status 503 from `/health` and then compares `json["error"]` with `IN_MAINTENANCE`. The other refusals stop at the status. `/health` with the token `not-a-session` is only expected to give 401, `/health` with api 1 only 426, and `/config_updates_all` with the bad token only 401. The game shows the text named after the code in `error`, so the code is what a player ends up seeing, and these checks ignore it.

A concrete case shows the gap. Suppose `/health` with api 1 answers 426 but carries `API_MISSING` (10101) instead of `UPDATE_REQUIRED` (10102). The present line compares 426 with 426 and passes, although the player would read the wrong message. With the code compared too, 10101 against 10102 fails. The same holds for a 401 whose `error` is absent: today it passes, and afterwards a null value is compared with `NOT_SIGNED_IN` and fails.

The api number has a second weakness. The only refused value is 1, which is far below the minimum of 20 that the configuration reports in `v`. A server that mistakenly compared against 10 would still refuse 1 and pass. The values that matter are 19, 20 and 21. With 19 the call must give 426. With 20 and 21 it must give 200, because only clients older than the minimum are told to update. I keep 1 next to 19, so the existing check survives.

An `UPDATE_REQUIRED` answer is also documented to name the minimum in `v`, and nothing here looks at that for a refusal. I expect `v` to be 20 on the refused health calls and on the refused configuration calls. For a client with api 21 the configuration should still say 20, which separates the server's minimum from an echo of the caller's own number. At api 20 the two are equal, so the existing configuration checks cannot tell them apart.

I could put a second `EXPECT_EQ` after each status line, as the maintenance test does. That needs a named `Reply` and two comparisons at every place, and this repetition is probably why the code was left out. A small helper in `StartRoutesTest` that makes the call, checks status and code together and returns the `Reply` keeps each refusal to one statement and still allows further checks on the answer. The maintenance test can use it without losing either of its two comparisons. I keep the helper in this class because the fixture is shared and these tests are the only ones I mean to change.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore put the path in a `SCOPED_TRACE` and print the answer's body with both comparisons. In the health loop the `v` check also names the api number. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and gtest's fatal assertions only work in functions returning void.

A call without any api number needs a different route, since `get()` adds `api` whenever the parameters lack it. `toReply(client()->Get("/health"))` sends the bare path, just as the status document is read. There I pin only `API_MISSING` and leave the HTTP status open: it is probably 400, but that still has to be checked, and the code is the part the game depends on.

For the configuration I want an outdated client refused both without a session and with a valid one, because that call serves both kinds of caller. A valid token together with api 19 must give 426 whichever of the two is checked first, so the expectation does not rest on their order. An invalid token together with an old api would depend on that order, so I leave the combination out. I also expect no `gc` member in these refusals or in the 401 for the unknown token, so that a refusal cannot carry the configuration along with it.

What I do not add is a configuration call during maintenance. `setMaintenance` is documented in terms of the status document and the health check, and whether the configuration is refused as well would have to be checked first. The rest follows from the documented meaning of the codes and from statuses that the tests already expect, so the server itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the calls a client makes while starting up, against a running server: the status
  * document, the health check and the configuration. Requests through get() are the framed ones,
  * while toReply(client()->Get()) sends a bare path. The tests look at how the answers change with
- * the maintenance switch, the session token and the client's api number.
+ * the maintenance switch, the session token and the client's api number. A refusal is checked by
+ * its code in "error" as well, since that code picks the text the game shows.
  */
 #include "ServerFixture.h"
 #include "server/ErrorCode.h"
@@ -16,6 +17,18 @@
     // twice.
     std::string signedInToken() { return signUpGuest().json["auth_token"].asString(); }
     static httplib::Params withToken(const std::string& token) { return {{"auth_token", token}}; }
+    static httplib::Params withApi(int api) { return {{"api", std::to_string(api)}}; }
+
+    // Makes the framed call and checks that it is refused with this status and this code. Answers
+    // the reply, for what else it must hold.
+    Reply expectRefusal(const std::string& path, const httplib::Params& params, int status,
+                        ErrorCode error) {
+        SCOPED_TRACE("refusal of " + path);
+        Reply reply = get(path, params);
+        EXPECT_EQ(reply.status, status) << reply.body;
+        EXPECT_EQ(reply.json["error"], error) << reply.body;
+        return reply;
+    }
 };
 
 TEST_F(StartRoutesTest, TheStatusDocumentAndHealthFollowTheMaintenanceSwitch) {
@@ -26,9 +39,7 @@
     // remembered from an earlier request.
     server->setMaintenance(true);
     EXPECT_EQ(toReply(client()->Get("/status")).json["status"], "maintenance");
-    Reply health = get("/health");
-    EXPECT_EQ(health.status, 503);
-    EXPECT_EQ(health.json["error"], IN_MAINTENANCE);
+    expectRefusal("/health", {}, 503, IN_MAINTENANCE);
 
     server->setMaintenance(false);
     EXPECT_EQ(toReply(client()->Get("/status")).json["status"], "up");
@@ -37,8 +48,18 @@
 
 TEST_F(StartRoutesTest, HealthChecksASessionTokenSentAlong) {
     EXPECT_EQ(get("/health", withToken(signedInToken())).status, 200);
-    EXPECT_EQ(get("/health", withToken("not-a-session")).status, 401);
-    EXPECT_EQ(get("/health", {{"api", "1"}}).status, 426) << "framed like every call";
+    expectRefusal("/health", withToken("not-a-session"), 401, NOT_SIGNED_IN);
+}
+
+// Health is framed like every call, so it needs an api number of at least the server's minimum.
+TEST_F(StartRoutesTest, HealthRefusesAClientOlderThanTheMinimumVersion) {
+    for (int api : {1, 19}) {
+        Reply refusal = expectRefusal("/health", withApi(api), 426, UPDATE_REQUIRED);
+        EXPECT_EQ(refusal.json["v"], 20) << "the version to update to, for api " << api;
+    }
+    for (int api : {20, 21}) EXPECT_EQ(get("/health", withApi(api)).status, 200) << api;
+    // get() would add "api"; the bare path has none.
+    EXPECT_EQ(toReply(client()->Get("/health")).json["error"], API_MISSING);
 }
 
 TEST_F(StartRoutesTest, TheConfigurationNamesTheMinimumVersionAndNoLiveMatch) {
@@ -61,9 +82,25 @@
     // not sent empty.
     for (const char* member : {"cr", "rmc", "wl", "sn", "conf", "lmid"})
         EXPECT_FALSE(config.json.isMember(member)) << member;
-    EXPECT_EQ(get("/config_updates_all", withToken("not-a-session")).status, 401);
+    Reply refusal =
+        expectRefusal("/config_updates_all", withToken("not-a-session"), 401, NOT_SIGNED_IN);
+    EXPECT_FALSE(refusal.json.isMember("gc")) << "no configuration along with a refusal";
     // The same call with a session does carry "lmid"; 1 stands for no match.
     EXPECT_EQ(get("/config_updates_all", withToken(signedInToken())).json["lmid"], 1);
+}
+
+// Signed in or not, an outdated client learns the version it needs and gets no configuration.
+TEST_F(StartRoutesTest, TheConfigurationIsRefusedToAnOutdatedClient) {
+    httplib::Params signedIn = withToken(signedInToken());
+    signedIn.emplace("api", "19");
+    for (const httplib::Params& params : {withApi(19), signedIn}) {
+        Reply refusal = expectRefusal("/config_updates_all", params, 426, UPDATE_REQUIRED);
+        EXPECT_EQ(refusal.json["v"], 20);
+        EXPECT_FALSE(refusal.json.isMember("gc"));
+    }
+    Reply newer = get("/config_updates_all", withApi(21));
+    EXPECT_EQ(newer.status, 200);
+    EXPECT_EQ(newer.json["v"], 20) << "the server's minimum, not the caller's number";
 }
 
 TEST_F(StartRoutesTest, APathJoinedWithADoubleSlashIsTheSameResource) {
